GetBitCount and NColToBitsPixel do their work one bit at a time, so their cost depends on the argument: a mask whose set bits sit high, or a large colour count, takes dozens of loop iterations for an answer of at most two digits. These are small conversions that pixel and palette code may call repeatedly, so they should cost about the same for any input. Please make both run without stepping through the bits. Their results must stay exactly as they are, including 0 for an empty mask and -1 for a non-positive colour count.

GetBitCount answers a narrower question than its name suggests. It shifts the mask right until the lowest set bit reaches position 0, then counts set bits until it meets a clear one. The result is therefore the length of the lowest run of ones, not the total number of ones. NColToBitsPixel looks for the smallest b for which 2^b is at least n, starting at 0 and trying each value in turn. Both are correct, but both use a loop whose length is set by the data.

The cost is easy to see with examples. For the mask 0x80000000, GetBitCount does 31 shifts in its first loop and one pass through the second, only to return 1. For 0x07E0, a typical green mask, it does 5 shifts and then 6 counting passes. NColToBitsPixel(256) increments b eight times, and for INT64_MAX it increments b 63 times. Each pass also carries a conditional branch whose exit point varies with the argument, which is hard to predict when masks alternate. I expect callers to be pixel-format and palette code, probably some of it inside loops, but how often they call still has to be checked.

The file already relies on C++20, since it uses constinit, so the functions in the standard bit header are available. For the mask, std::countr_zero gives the distance to the lowest set bit, and std::countr_one applied to the shifted mask gives the length of the run that starts there. For the colour count, the number of bits needed to number n values is the width of the highest index, n - 1, which is std::bit_width(n - 1). Compilers usually turn these into a bit-scan instruction or a short fixed sequence, so the work no longer grows with the position of a bit.

The tempting shortcut for GetBitCount is std::popcount, but it would change results. For 0xF0F0 the present loops skip four zeros, count four ones and stop, giving 4, while popcount gives 8. With the new expression, countr_zero is 4, the shifted value is 0x0F0F, and countr_one of that is 4, as today. For NColToBitsPixel I could round up with std::bit_ceil and then count trailing zeros, but that takes two operations where bit_width needs one. A floating-point logarithm is out, because a double cannot represent every 64-bit count exactly.

The zero mask still needs its own test, though for a different reason. Today it prevents an endless loop. In the new form, countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined behaviour. The full mask 0xFFFFFFFF needs no special handling: the shift is by 0 and countr_one returns 32, which matches the present count.

For NColToBitsPixel, the check for n <= 0 stays in front, so the subtraction never starts from zero and the conversion to uint64_t never receives a negative value. At n = 1 the width of 0 is 0, which is what the loop returns without a single increment. At 256 the width of 255 is 8, and at 257 the width of 256 is 9. At 2^62 the result is 62, and anything above that up to INT64_MAX gives 63, so the loop's explicit cap of 63 follows from the type's range.

I want the arithmetic in two constexpr helpers beside MakeReversed, which already sets the pattern of compile-time computation. That lets static_assert check the boundary values in every build, whereas the two public functions are ordinary runtime functions. The helpers sit in the unnamed namespace, so they add nothing for callers to see, and the signatures of GetBitCount and NColToBitsPixel do not change.

The compile-time checks should pin the cases where a plausible rewrite goes wrong: an empty mask, a mask with two runs, a single top bit and a full mask, then colour counts on both sides of a power of two and at the upper end of the range. A runtime test can add the -1 answer for 0 and for a negative count, since that check remains in NColToBitsPixel itself. Comparing the old loops with the new expressions over many random inputs would be a useful one-off check before merging.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace vx {
@@ -24,6 +25,31 @@
   }
   return t;
 }
+
+// Length of the lowest run of set bits; bits above the first gap are ignored.
+constexpr int LowestRunLength(uint32_t mask) {
+  // countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined.
+  if (mask == 0) return 0;
+  return std::countr_one(mask >> std::countr_zero(mask));
+}
+
+static_assert(LowestRunLength(0) == 0);
+static_assert(LowestRunLength(0x07E0u) == 6);
+static_assert(LowestRunLength(0xF0F0u) == 4);
+static_assert(LowestRunLength(0x80000000u) == 1);
+static_assert(LowestRunLength(0xFFFFFFFFu) == 32);
+
+// Bits needed to number n values from 0 to n - 1; n must be at least 1.
+constexpr int BitsForCount(uint64_t n) {
+  return static_cast<int>(std::bit_width(n - 1));
+}
+
+static_assert(BitsForCount(1) == 0);
+static_assert(BitsForCount(2) == 1);
+static_assert(BitsForCount(256) == 8);
+static_assert(BitsForCount(257) == 9);
+static_assert(BitsForCount(uint64_t(1) << 62) == 62);
+static_assert(BitsForCount(std::numeric_limits<int64_t>::max()) == 63);
 }  // namespace
 
 constinit const std::array<uint8_t, 256> kReversedBits = MakeReversed();
@@ -57,23 +83,14 @@
 namespace algo {
 
 int GetBitCount(uint32_t mask) {
-  // Without a set bit the shift loop below would never end.
-  if (mask == 0) return 0;
-  while ((mask & 1u) == 0) mask >>= 1;
-  int n = 0;
-  while (mask & 1u) {
-    ++n;
-    mask >>= 1;
-  }
-  return n;
+  // Not a popcount: 0xF0F0 gives 4, the length of its lowest run.
+  return LowestRunLength(mask);
 }
 
 int NColToBitsPixel(int64_t n) {
   if (n <= 0) return -1;
-  // 2^62 is the largest power of two below INT64_MAX; anything bigger needs 63 bits.
-  int b = 0;
-  while (b < 63 && (int64_t(1) << b) < n) ++b;
-  return b;
+  // 2^62 is the largest power of two below INT64_MAX; anything bigger gives 63.
+  return BitsForCount(static_cast<uint64_t>(n));
 }
 
 int64_t GetNumCol(int bits, int samples) {
